gifFile only works when the palette has 2, 4, 8 … 256 colours. With three colours, giflib makes no colour map and the fixture silently lacks its global palette. A palette of any size up to 256 should give a GIF whose colours keep their indices, with black in unused table entries. More than 256 colours should raise an exception, so that a test never checks a reader against a broken file.

gifFile copies the palette into a vector of GifColorType and passes its exact size to GifMakeMapObject. That function returns a null pointer when the count is not a power of two, and gifFile stores the result in map without looking at it. The comment above the call states the restriction, but nothing enforces it. The caller still gets a string back, so the mistake would only surface later, as a reader test failing for a reason that has nothing to do with the reader. The declaration of gifFile merely says that frames hold indices into the global palette, so a three-colour palette looks perfectly legitimate to someone writing a test.

The restriction comes from the GIF format, whose colour tables hold 2, 4, 8 and so on up to 256 entries. The natural remedy is therefore to round the count up and fill the remaining entries. I could throw for every odd size instead, but then each test would have to invent filler colours, although the fixture can supply them without changing the meaning of any index. Because the filler goes after the caller's colours, index 0 remains the first colour, and the transparent index of a frame still refers to the same entry. Black is a neutral filler, and a frame that uses only the caller's colours never shows it.

Take a palette of red, green and blue. Today GifMakeMapObject receives the count 3 and map is null. With the rounding, the count starts at 2, doubles to 4, and the map holds red, green, blue and black. The existing codec test that passes black, red, blue and white already has 4 entries, so the loop stops at 4, no filler is appended, and giflib receives the same colours as before.

The two ends of the range need care. One colour is formally a power of two, since 1 is 2 to the power 0, but the smallest GIF table has two entries, so the count must start at 2 and not at 1. An empty palette then gives two black entries instead of a null map. At the other end, 300 colours would round up to 512, which no GIF table can hold, so anything above 256 has to be refused before the rounding. I use std::runtime_error for that, and also for the case where giflib still returns no map, because a null map must not go any further. The map should be made before EGifOpen is called, so that either exception leaves no open GifFileType behind.

The palette conversion fits best in a small helper next to gifWrite, which leaves gifFile to deal with the stream and the frames. The map is still created by GifMakeMapObject, so the way gifFile releases it probably needs no change. A test should pin down that a three-colour palette reads back with its three colours at indices 0 to 2, that a single colour works, and that 257 colours throw. The 256-colour case is worth including as the largest palette that must still pass.

@@ -139,18 +139,32 @@
   // giflib takes any count other than `size` as a failed write.
   return size;
 }
+
+// Makes the global colour table in a size that GIF can store: 2, 4, 8 ... 256 entries. A palette of
+// another size is filled up with black at the end, so 3 colours give a table of 4 and the indices
+// of the given colours stay as they are. The caller frees the map.
+ColorMapObject* gifColourMap(const std::vector<Rgba>& palette) {
+  if (palette.size() > 256) throw std::runtime_error("gif fixture: more than 256 colours");
+  // The smallest table has two entries, so a single colour is filled up as well.
+  std::size_t count = 2;
+  while (count < palette.size()) count *= 2;
+  std::vector<GifColorType> colours;
+  for (const Rgba& c : palette) colours.push_back(GifColorType{c.r, c.g, c.b});
+  colours.resize(count, GifColorType{0, 0, 0});
+  ColorMapObject* map = GifMakeMapObject(int(count), colours.data());
+  if (map == nullptr) throw std::runtime_error("gif fixture: no colour map");
+  return map;
+}
 }  // namespace
 
 std::string gifFile(int screenWidth, int screenHeight, const std::vector<Rgba>& palette,
                     const std::vector<GifFrameSpec>& frames) {
   std::string out;
   int error = 0;
+  // The map comes first: it throws for a palette that GIF can't store, and no GIF handle is open
+  // yet at this point.
+  ColorMapObject* map = gifColourMap(palette);
   GifFileType* gif = EGifOpen(&out, gifWrite, &error);
-  std::vector<GifColorType> colours;
-  for (const Rgba& c : palette) colours.push_back(GifColorType{c.r, c.g, c.b});
-  // giflib makes a map only for a colour count that is a power of two, so the palette must have 2,
-  // 4, 8 ... 256 entries.
-  ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
   // Graphics control extensions belong to GIF89a. The version goes out with the screen descriptor,
   // so it is chosen before that call.
   EGifSetGifVersion(gif, true);
